In `bridged_log_likelihood`, the handling of a bridge point's drawn sample is written out twice, once for the networks and once for the completions. Each copy counts proposals into `toggles`, gives up on a filled link store or an empty sample, and averages the statistics. The stream numbers that keep the two kinds of draw apart are bare literals in separate places. A later correction to one copy could easily miss the other and bias the likelihood with missing dyads. State the sample handling once and name the stream numbers. Results, draw order, streams and toggle counts must stay exactly as they are.

At each bridge point the loop calls `source(request)`, adds `sample.proposals` to `toggles`, returns `std::nullopt` if the capacity stop was found or the statistics are empty, and later averages the statistics with `mean_of`. When `completions` is given, the same four steps appear again for `completed`. The two copies agree today, so no result is wrong. The trouble is that one rule about what a usable sample is lives in two places.

That rule has a detail that is easy to break: the proposals are counted before the sample is judged, so work done by a chain that filled the link store still reaches `toggles`. Anyone who changes the order or the condition has to remember both places. A mismatch would only show with missing dyads, which is probably the less travelled path.

The streams have a similar weakness. The networks use 1000000 plus `b` and the completions 3000000 plus `b`, and the only link between the two literals is a comment beside the first one. I want both as named constants next to each other, so that the gap between them can be read in one place.

My plan is a small function, `drawn_mean`, that takes a source, a finished `SampleRequest` and `toggles`, and returns either the mean or nothing. It takes its length from `request.eta.size()`. The request's canonical parameters have one entry per statistic, and the loop sizes them with the same `p` that `mean_of` receives today, so the averages cover the same entries. `mean_of` itself can stay untouched, and its condition of a non-empty sample is then guaranteed by its one caller.

I considered moving the construction of the request into the helper as well. The two kinds of draw differ in interval and in burn-in, where the completions settle for 2 of their own intervals, so the helper would need several more parameters just to pass those through. Copying `request` into `completing` and overriding what differs already says this clearly, so I leave it alone. The shared part is what happens once a request is ready.

The target needs a little care. At present `target` starts as a copy of `observed` and is overwritten when completions are drawn. With an optional `completed_mean`, the target can be a reference that is bound to the completions' mean if there is one and to `observed` otherwise. Both objects outlive the summation over `k`, so the reference is safe, and the copy of `observed` at every point is no longer needed. The networks' individual statistics are also released before the completions are drawn, because only their mean leaves the helper.

Two examples confirm that the arithmetic is unchanged. Take 4 bridges, and at point `b` = 3 a single statistic with direction 2, an observed value of 10 and a network mean of 7. Without completions, both the present and the new lines add 2 * (10 - 7) / 4 = 1.5 to `rise`, using stream 1000003. If completions are given and their mean is 9, both add 2 * (9 - 7) / 4 = 1.0, with the completions on stream 3000003.

The failure path matters just as much. Suppose the networks at a point cost 5000 proposals and the completions then fill the store after 700. Today `toggles` rises by 5700 and the function returns nothing, and the new lines do the same, because the helper adds the proposals before it checks the sample. If the networks themselves fail, the completions are still never requested, since the check on `mean` comes before the `if (completions)` block.

The signature does not change, so the estimator that calls this function needs no adjustment. A test with a scripted source could record each request and return fixed statistics. It should pin down the stream of each draw, the order of networks before completions, the toggle total when either kind of sample stops early or comes back empty, and the sum with and without completions. Those expectations hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The first stream of each kind of draw; bridge point b takes its kind's first stream plus b, so
+// that a point's networks and its completions come from different streams.
+constexpr std::uint64_t first_network_stream = 1000000;
+constexpr std::uint64_t first_completion_stream = 3000000;
+
 // Averages the first p entries of each network; callers reach it only with a non-empty sample.
 Vector mean_of(const std::vector<Vector>& statistics, std::size_t p) {
   Vector mean(p, 0.0);
@@ -18,6 +23,17 @@
   }
   for (double& v : mean) v /= static_cast<double>(statistics.size());
   return mean;
+}
+
+// The mean statistics of the networks that `source` draws for `request`, one per canonical
+// parameter. Nothing when a chain filled the link store or the sample is empty; the proposals
+// made count towards `toggles` even then.
+std::optional<Vector> drawn_mean(const SampleSource& source, const SampleRequest& request,
+                                 std::int64_t& toggles) {
+  const DrawnSample sample = source(request);
+  toggles += sample.proposals;
+  if (sample.capacity_stop.found || sample.statistics.empty()) return std::nullopt;
+  return mean_of(sample.statistics, request.eta.size());
 }
 
 }  // namespace
@@ -46,27 +62,23 @@
     request.networks = control.bridge_sample;
     request.burnin = 8 * interval;
     request.interval = interval;
-    // A distinct stream for each point; the completions use 3000000 + b.
-    request.stream = 1000000 + static_cast<std::uint64_t>(b);
-    const DrawnSample sample = source(request);
-    toggles += sample.proposals;
-    // A filled store or empty sample at any point discards the whole sum.
-    if (sample.capacity_stop.found || sample.statistics.empty()) return std::nullopt;
-    Vector target = observed;
+    request.stream = first_network_stream + static_cast<std::uint64_t>(b);
+    const std::optional<Vector> mean = drawn_mean(source, request, toggles);
+    // A point without a mean, of networks or of completions, discards the whole sum.
+    if (!mean) return std::nullopt;
+    std::optional<Vector> completed_mean;
     if (completions) {
       SampleRequest completing = request;
       completing.interval = completions->interval;
       completing.burnin = 2 * completions->interval;
-      completing.stream = 3000000 + static_cast<std::uint64_t>(b);
-      const DrawnSample completed = completions->source(completing);
-      toggles += completed.proposals;
-      if (completed.capacity_stop.found || completed.statistics.empty()) return std::nullopt;
-      // With completions, the observed statistics give way to the completions' mean at this point.
-      target = mean_of(completed.statistics, p);
+      completing.stream = first_completion_stream + static_cast<std::uint64_t>(b);
+      completed_mean = drawn_mean(completions->source, completing, toggles);
+      if (!completed_mean) return std::nullopt;
     }
-    const Vector mean = mean_of(sample.statistics, p);
+    // With completions, the observed statistics give way to the completions' mean at this point.
+    const Vector& target = completed_mean ? *completed_mean : observed;
     for (std::size_t k = 0; k < p; ++k) {
-      rise += direction[k] * (target[k] - mean[k]) / control.bridges;
+      rise += direction[k] * (target[k] - (*mean)[k]) / control.bridges;
     }
   }
   return *reference.log_likelihood + rise;
